The utility pass tests only ever use pass index 1, so the pass under test always feeds the second of two buffers. A pass that ignored its pass index and always wrote to the second buffer would go unnoticed. The tests should show that the pass index decides which buffer receives the value, for a first, a middle and a last buffer, while the other utility buffers stay as they were. That should hold for the random hits, for the ray types and sample phases already tried, and for objects whose mask admits or excludes the pass.

`Record` gives `passIndex` the default 1, and neither of the two tests assigns another value. `UtilityScene` matches that default: it creates the buffers "other" and "wanted", and it always takes "wanted" as the buffer to read. The index and the buffer are therefore two constants that happen to fit each other, and nothing in the tests shows that one follows from the other.

The gap is easy to see with the Coverage pass, whose expected value is 1. With the present scene the second buffer holds 1 in its r channel after an admitted call and "other" still holds -7, so the checks pass. They would pass just as well if the pass had the number 1 built in where it should read its record. An artist with two utility passes in one picture would then find both in the same buffer, and this file would not have said a word.

The scene needs to derive the buffer from the record. I put the buffer names into one list, `bufferNames`, and let the constructor look up the name at `record.passIndex`. The counting starts at 0: index 1 already reaches the second name in the present scene, so index 0 must be the first one. The names become "first", "second" and "third", because "other" and "wanted" no longer describe fixed roles once the index varies.

I choose three buffers over two. With two, index 0 and index 1 would already catch a constant, but every index would sit at an end of the list. Three gives a first, a middle and a last buffer, so a slip by one position in either direction lands in a buffer that exists and is inspected. `PassScene` takes the names as a vector and `ScriptedFrameBuffers` grows as buffers are added, so a third name needs nothing from the support code.

The check on the remaining buffers has to follow. At present `run` looks only at the r channel of "other". I make it walk over `bufferNames`, skip the buffer that the record selects and compare the whole colour of each remaining one with `untouched`. `pass_scene.h` already declares equality and stream output for `miColor`, so a plain `EXPECT_EQ` works and prints the colour, and I add the buffer's name to the message. For Coverage at index 2, the third buffer then holds 1 in r, while the first and second must still hold -7, -8, -9 and -10.

For the random test I want the index to vary without disturbing the draws. Drawing it from `random` would shift the numbers that follow, and the sixty hits would become different hits with different rounding. Setting `record.passIndex = i % bufferCount` leaves the sequence alone: the same hits, parameters and masks are tried as before, and only the destination changes. Case 0 goes to the first buffer, case 1 to the second and case 2 to the third, so each buffer gets twenty of the sixty cases. A pass with a built-in 1 fails at case 0 if the mask admits it, because the first buffer still holds its negative start values and the second no longer does.

The masks deserve their own look. The mask in the random test is drawn, so which mask meets which pass index is left to chance. The record also carries a `contributionIndex` of 5, and that is the number the masks refer to: "02" admits it and "fd" excludes it. Confusing the two numbers is a plausible mistake, since both are integers at the head of the same record. I therefore add a test that holds one hit and one parameter set fixed and goes through the three pass indices with both masks. With "02" the selected buffer must hold the pass's value, and with "fd" it must hold the start values, whatever the pass index is.

That new test draws its hit and parameters from its own `Random` with seed 6, using `randomHit` and the pass's own `parameters` function. A record left at zero would be simpler to read, but zero words lie outside what the normalized motion pass is given in the random test: its scale would be 0 and the remapping would divide by zero. Staying within the drawn ranges means that the expected value comes from the same model under the same conditions as in the sixty cases.

The test of rays and phases creates one scene per combination, again with index 1 only. I let it repeat each combination for all three indices, with the hit drawn once outside the index loop so that the sequence of hits is unchanged. The present check on `putCount` stays exactly as it is. Where no write is allowed, I also compare the selected buffer with the start values, since `run` returns them anyway. Where a write is allowed, I leave the value alone: ambient occlusion may also write in phase 4, and this test only asks whether something is written.

Three places now compare a `Value` channel by channel, so the loop moves into `expectChannels`, and `unwritten` holds the start colour as a `Value`. The tolerance and the number of channels stay those of the present loop. One detail improves along the way: for mask 3 the present loop compares with `untouched` but prints `wanted[k]` in its message. With the expectation chosen before the call, the message names the number that was really compared.

I considered changing `passIndex` on a living scene and calling the pass twice. A pass may well read its record in the init function and keep what it found, so such a test would probably assert something that the renderer never promises. A fresh scene per index avoids the question, and it also starts each time with buffers that nobody has written.

An index beyond the last buffer is left out on purpose. The lookup answers 0 for no buffer, but what a pass returns in that case is not settled by anything these tests state, and `run` insists on `miTRUE`. Comments that speak of two buffers or of "the other buffer" have to change with the scene, and `Record` should say what its pass index selects.

@@ -31,8 +31,9 @@
 /// A record of any of the passes: what all have, then up to five words of its
 /// own.
 struct Record {
-    // Pass 5 is the one the mask "fd" excludes. The five words are read as float or int, depending
-    // on the pass.
+    // The pass index picks the buffer, counted from 0 in the order of bufferNames. The contribution
+    // index is what masks are about: 5 is the one the mask "fd" excludes. The five words are read as
+    // float or int, depending on the pass.
     miInteger passIndex = 1, contributionIndex = 5;
     union Word {
         float f;
@@ -164,22 +165,33 @@
 // Both buffers start from these negative values, so any write, and any write to the wrong buffer,
 // shows.
 constexpr miColor untouched{-7.0f, -8.0f, -9.0f, -10.0f};
-
-/// Two utility buffers; the pass under test feeds the second.
+const Value unwritten{untouched.r, untouched.g, untouched.b, untouched.a};
+
+// Compares as many channels as the pass has.
+void expectChannels(const Pass& pass, const Value& actual, const Value& wanted) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(pass.channels); ++k)
+        EXPECT_TRUE(reference::agrees(actual[k], wanted[k]))
+            << k << ": " << actual[k] << " instead of " << wanted[k];
+}
+
+/// The utility buffers, in the order in which pass indices count them from 0.
+const std::vector<std::string> bufferNames{"first", "second", "third"};
+const int bufferCount = static_cast<int>(bufferNames.size());
+
+/// Three utility buffers; the pass under test feeds the one that its record's pass index picks.
 class UtilityScene : public PassScene {
 public:
-    // Builds a single beauty record and the buffers "other" and "wanted", with the pass's channel
+    // Builds a single beauty record and the buffers of bufferNames, with the pass's channel
     // count. It sets the turned spaces, the camera and the state from the hit. The occlusion
     // callback checks the options the pass passes and overwrites the state's direction and normal;
     // the tests then require them to be unchanged after the call.
     UtilityScene(const Pass& inPass, const Record& record, const Hit& hit)
-        : PassScene({{PASS_BEAUTY, "beauty"}}, {"other", "wanted"}, PASS_TYPE_COUNT, inPass.channels),
+        : PassScene({{PASS_BEAUTY, "beauty"}}, bufferNames, PASS_TYPE_COUNT, inPass.channels),
           pass(inPass),
           shader(record) {
         begin();
-        buffer_ = buffer("wanted");
-        renderer.frameBuffers.value(buffer_) = untouched;
-        renderer.frameBuffers.value(buffer("other")) = untouched;
+        buffer_ = buffer(bufferNames.at(static_cast<std::size_t>(record.passIndex)));
+        for (const std::string& name : bufferNames) renderer.frameBuffers.value(buffer(name)) = untouched;
         reference::turnSpaces(renderer, 6);
         renderer.camera.focal = hit.zoom;
         renderer.camera.aspect = hit.aspect;
@@ -214,11 +226,15 @@
     }
     /// What the buffer holds after a call.
     Value run() {
-        // Besides the return value, a call must release every pin and leave the other buffer as it
-        // was.
+        // Besides the return value, a call must release every pin and leave the other utility
+        // buffers as they were.
         EXPECT_EQ(pass.call(nullptr, &renderer.state, &shader.parameters), miTRUE);
         EXPECT_EQ(renderer.pinsHeld(), 0);
-        EXPECT_EQ(renderer.frameBuffers.value(buffer("other")).r, untouched.r);
+        for (const std::string& name : bufferNames) {
+            const int other = buffer(name);
+            if (other == buffer_) continue;
+            EXPECT_EQ(renderer.frameBuffers.value(other), untouched) << name;
+        }
         const miColor c = renderer.frameBuffers.value(buffer_);
         return {c.r, c.g, c.b, c.a};
     }
@@ -255,37 +271,61 @@
         const Hit hit = randomHit(random);
         Record record;
         pass.parameters(record, random);
+        record.passIndex = i % bufferCount; // not drawn, so that each buffer gets a third of the cases
         UtilityScene scene(pass, record, hit);
         constexpr const char* masks[] = {nullptr, "", "02", "fd"}; // of these only the last excludes pass 5
         // Index 0 adds no masked instance, and the state's instance stays as the scene made it.
         const int mask = random.below(4);
         if (mask != 0) scene.renderer.state.instance = scene.renderer.database.addMaskedInstance(masks[mask]);
         const miVector before = scene.renderer.state.normal;
-        const Value actual = scene.run(), wanted = pass.value(hit, record);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(pass.channels); ++k)
-            EXPECT_TRUE(reference::agrees(actual[k], mask == 3 ? (&untouched.r)[k] : wanted[k]))
-                << k << ": " << actual[k] << " instead of " << wanted[k];
+        expectChannels(pass, scene.run(), mask == 3 ? unwritten : pass.value(hit, record));
         // The pass must undo what the occlusion callback wrote into the state.
         EXPECT_EQ(scene.renderer.state.normal.x, before.x);
         EXPECT_EQ(scene.renderer.state.dir.x, hit.ray.single().x);
     }
 }
 
-// Each combination of ray type and sample phase gets a fresh scene. Only eye rays in phase 1 may
-// write, and ambient occlusion also in phase 4.
+// One hit and one parameter set, for each pass index with a mask that admits contribution index 5
+// and with one that excludes it. The pass index picks the buffer and has no say in the mask.
+TEST_P(UtilityPass, FeedsTheBufferOfItsPassIndexUnderEitherMask) {
+    const Pass& pass = GetParam();
+    Random random(6);
+    const Hit hit = randomHit(random);
+    Record record;
+    pass.parameters(record, random);
+    const Value wanted = pass.value(hit, record);
+    for (int index = 0; index < bufferCount; ++index)
+        for (const bool admitted : {true, false}) {
+            SCOPED_TRACE(std::to_string(index) + (admitted ? " admitted" : " excluded"));
+            record.passIndex = index;
+            UtilityScene scene(pass, record, hit);
+            scene.renderer.state.instance =
+                scene.renderer.database.addMaskedInstance(admitted ? "02" : "fd");
+            expectChannels(pass, scene.run(), admitted ? wanted : unwritten);
+        }
+}
+
+// Each combination of ray type, sample phase and pass index gets a fresh scene. Only eye rays in
+// phase 1 may write, and ambient occlusion also in phase 4.
 TEST_P(UtilityPass, LeavesTheBufferToOtherRaysAndPhases) {
     const Pass& pass = GetParam();
     Random random(5);
     const bool occlusion = std::string(pass.name) == "AmbientOcclusion";
     for (const int ray : {miRAY_EYE, miRAY_REFLECT, miRAY_REFRACT, miRAY_SHADOW})
         for (const int phase : {0, 1, 2, 4}) {
-            Record record;
-            UtilityScene scene(pass, record, randomHit(random));
-            scene.renderer.state.type = static_cast<miRay_type>(ray);
-            scene.renderer.answer<int>(miQ_SAMPLE_PHASE, phase);
-            scene.run();
+            const Hit hit = randomHit(random);
             const bool writes = ray == miRAY_EYE && (phase == 1 || (occlusion && phase == 4));
-            EXPECT_EQ(scene.renderer.frameBuffers.putCount() > 0, writes) << ray << ' ' << phase;
+            for (int index = 0; index < bufferCount; ++index) {
+                SCOPED_TRACE(index);
+                Record record;
+                record.passIndex = index;
+                UtilityScene scene(pass, record, hit);
+                scene.renderer.state.type = static_cast<miRay_type>(ray);
+                scene.renderer.answer<int>(miQ_SAMPLE_PHASE, phase);
+                const Value actual = scene.run();
+                EXPECT_EQ(scene.renderer.frameBuffers.putCount() > 0, writes) << ray << ' ' << phase;
+                if (!writes) expectChannels(pass, actual, unwritten);
+            }
         }
 }
 
